Shutdown decides whether worker threads are still running before the Program's Shutdown has run. A worker that the Program starts from its Shutdown, or from an event while the window is destroyed, goes unnoticed. Resources are released and the Program library is unloaded while that thread may still be executing its code, so a last save can crash or be cut off at exit. Such workers should get the same three-second wait, and one that outlasts it should keep the Program library and the engine's locks in place. Runs that start no late worker should quit as they do today.

The decision about workers is made once, too early. `shutdown()` calls `waitForThreads()` right after `Quit()` and stores the result in the constant `workersLeft`. Only then does it call `shutDownProgram()`, which hands control back to the Program. Whatever the Program does there cannot change `workersLeft`, yet the later call to `unbindProgram(!workersLeft && programSound)` relies on it to decide whether the library may be unloaded. The existing comment already states the rule: a worker that may be executing the Program's code must not have the library or the engine's locks pulled from under it. The rule is right, but the value behind it can be out of date.

Starting a thread in Shutdown is a reasonable thing for a Program to do, for example to write a last save. `CreateThread` is documented as able to refuse, but I know of nothing that says it refuses once quitting has begun; that still has to be checked. If it does refuse, the extra check finds no live thread and changes nothing.

There is a second, narrower opening. `destroyWindow()` runs while the Program is still bound, and a window that loses the focus is reported to the Program as an event. Destroying the window probably triggers that report, so the event entry can get a turn after Shutdown has returned and could start a worker as well. A check placed only after `shutDownProgram()` would miss it. A check placed only before `unbindProgram` would come too late for the releases in between, which would happen under a running worker. I therefore ask the question at both points.

Both points need the same rule, so I put it in a small helper, `workersStillLeft`, which takes the previous answer. If a worker has already outlived a wait, it returns true at once, because another three seconds for the same stuck thread would only make quitting slower. If `liveThreadCount()` is zero, it returns false without calling `waitForThreads()`. Otherwise it waits with the default timeout and reports whether anything is left. Calling `waitForThreads()` unconditionally would be shorter, but it logs a waiting line, so ordinary runs would gain extra lines in the log.

Take a Program whose Shutdown starts one worker that needs 500 ms, with no other workers alive. Today the first wait succeeds, `workersLeft` is false, and the releases begin while the worker runs. If they take less than 500 ms, `unbindProgram(true)` unloads the code it is executing. With the helper, `liveThreadCount()` is 1 after Shutdown, the wait ends after roughly half a second, `workersLeft` stays false, and the unload happens with nobody inside the library.

If that worker needs ten seconds instead, today's result is the same unsafe unload. With the new check the wait times out after three seconds and `workersLeft` becomes true. The second check returns immediately, and `unbindProgram(false)` leaves the library in place. Releases still go ahead in that case, exactly as they already do for a worker that outlives the first wait. Quitting takes longer only when late workers exist, by at most three seconds at each of the two points.

A worker that outlives the first wait and then finishes during Shutdown still counts as left. Clearing the flag would allow a tidier unload, but keeping the library until the process ends is the safe choice already made here, and I leave it alone. The wait also applies when Shutdown has faulted: `programSound` already keeps the library loaded then, but the engine's locks still matter to a live worker.

A test should use a Program whose Shutdown starts a short worker that sets a flag as its last step, and check that the flag is set when `shutdown()` returns. A second should use a worker held past the timeout and check that the engine's mutexes still exist afterwards, then release it. A third should confirm that a run without late workers logs the waiting line no more often than it does now.

@@ -27,6 +27,22 @@
     const bool initialised = state.programInitialised;
     state.programInitialised = false;
     return !initialised || callProgramShutdown();
+}
+
+// Whether a worker has outlived its wait. The first wait is over before the
+// Program's Shutdown runs, but the Program may start workers after that (a
+// last save, a last request), so shutdown asks again once the Program's code
+// has had another turn. New workers get the same three seconds; when there are
+// none, nothing is waited for and nothing is logged.
+//
+// A worker that has outlived one wait may be executing the Program's code or
+// calling the engine at any later time. The answer then stays true: nobody
+// waits for it twice, and the Program library and the engine's locks stay in
+// place until the process ends instead of being pulled from under it.
+bool workersStillLeft(bool leftBefore) {
+    if (leftBefore) return true;
+    if (liveThreadCount() == 0) return false;
+    return !waitForThreads();
 }
 
 // A Program that quits while drawing into a bitmap leaves the renderer on it;
@@ -68,15 +84,16 @@
     a->Log(VZ_SYSTEM, "VOZER Shutdown.");
     a->Quit();
 
-    // Workers get three seconds to see the quit request. One still running
-    // after that may be executing the Program's code or calling the engine,
-    // so the Program library and the engine's locks then stay in place until
-    // the process ends instead of being pulled from under it.
-    const bool workersLeft = !waitForThreads();
+    // Workers get three seconds to see the quit request; workersStillLeft
+    // tells what one still running after that means for the rest.
+    bool workersLeft = !waitForThreads();
 
     // After a fault the Program's own code is not run again, not even the
     // unload's destructors: the process end takes its library away.
     const bool programSound = shutDownProgram();
+    // Workers that Shutdown itself started are waited for here, before the
+    // resources they may be using are released.
+    workersLeft = workersStillLeft(workersLeft);
     removeUsageReportHooks();
     returnToScreen();
     returnTexturesOfAnUnreadyRenderer();
@@ -102,6 +119,10 @@
     destroyWindow();
 
     state.inputCount = 0;
+    // Until it is unbound the Program can still be sent events (the window
+    // losing the focus as it goes) and start a worker from its event entry,
+    // so the last look at the workers comes right before the unload.
+    workersLeft = workersStillLeft(workersLeft);
     if (!state.fatalExit) unbindProgram(!workersLeft && programSound);
 
     a->Print("Closing File Openers...");
